The reservation report closes each material and colour block with that block's total. When one material is reserved in several colours, nothing on paper says how much of it is reserved altogether, so the reader has to add up the colour blocks by hand.

Please let a caller ask for a total per material over its colours by enabling the report item `MaterialTotalLabel` before `Preview()`. It should stand in the footer of the material's last colour, with a caption that tells it apart from the colour total. A material reserved in a single colour needs none. Unless a caller asks, the printed report must stay as it is.

The report has one heading row per CATID and COLOR, because the main query groups by those two keys. The detail handler copies SUMQTY of the heading row into `ReservedTotal`, and the footer handler prints that number in `TotalLabel`. That is the only total in the footer, and it covers one colour. A material reserved in three colours therefore closes with three separate numbers, and the sum that answers how much of the material is spoken for is missing.

A total per material makes sense in a way that a grand total for the whole report would not. The colours of one material are probably counted in the same unit, so adding them gives a usable quantity. Different materials may well be measured in different units, and a sum over all of them could be meaningless. So I stop at the material.

I want this to be optional. The report is constructed and previewed with nothing but an owner, and one of the tests that do so is a golden test, which presumably compares the laid-out result with a stored one. An additional text in the footer by default would change that result for everyone. The class declaration also has no field for such a switch, and I would rather not widen it for one label. The report engine already has a suitable switch: each printable has a public `Enabled`, and a caller can reach an item by name through `Item<TQRLabel>`. So the label `MaterialTotalLabel` is created with `Enabled` set to false, and a caller who wants the total sets it to true before `Preview()`. The handlers never write `Enabled` of that label, so the caller's choice holds for the whole run.

The numbers are already on the client. The main query is stored in full when it opens, and its rows can be read through `Rows()` without moving the current position. It is ordered by CATID and then COLOR, so the colours of one material are neighbours. The helper `TakeMaterialTotal` starts at the current row, looks at the row after it and the row before it, and adds SUMQTY backwards while CATID stays the same. A further query with a sum per CATID would give the same figure, but it would cost another statement, and a save between the two statements could make the material total disagree with the colour totals above it.

Another way would be a running sum kept by the handlers and reset when CATID changes. That needs state which survives from one block to the next and has to be cleared at the start of each preparation. It also does not tell whether the current colour is the last one, so I would have to look at the next row anyway. Reading the stored rows needs no state between blocks, and each answer depends only on the row the report stands on.

Take three heading rows: material 7 in colour 1 with SUMQTY 5.5, material 7 in colour 2 with SUMQTY 4, and material 9 in colour 1 with SUMQTY 3. Today the footers print 5.5, 4 and 3, and the 9.5 for material 7 appears nowhere. With the label enabled, the first row has another row of material 7 after it, so its footer gets no material total. On the second row the next CATID is 9 and the previous one is 7, so the helper adds 4 and 5.5, and the footer shows "Kopā visās krāsās: 9.5" beside the 4. On the third row there is no other row of material 9, so only the 3 prints.

Leaving out materials with one colour is deliberate. Their material total would repeat the number directly to its left, and a reader could take it for a second quantity. The same check covers the ends of the result: the helper treats a row index below 0 or at `RecordCount()` as belonging to no material, so the first and the last heading row need no special handling.

I settle the caption in the detail handler rather than in the footer handler. The detail handler already reads CATID, COLOR and SUMQTY of the heading from the main query, so the query certainly stands on the right row there. `ReservedTotal` is taken at the same moment and used later by the footer, and the new caption follows that pattern. When no material total is due, the caption is set to an empty text, which matters because otherwise the 9.5 of material 7 would remain in the label and print again under material 9. When the label is disabled, the handler returns before it touches any neighbouring rows.

The colour total has a thin rule above it, and the material total should look the same, so it gets a rule of its own from 150 to 400 pixels. That rule must not appear above an empty caption. The footer handler therefore enables it only when the label is enabled and its caption is not empty. The rule starts out disabled as well, and with the label off the handler keeps it so. The label itself stands at 150, to the right of the colour total, which takes the first 100 pixels. The footer height does not have to change for it.

Both totals should be written in the same form, since they stand side by side. I move the "0.##" mask into a small function, `TotalText`, and use it for both. The colour total goes through the same `FormatFloat` call with the same mask as now, so 5.5 still prints as 5.5 and 4 as 4. Small binary residues from adding quantities such as 0.1 and 0.2 disappear in the rounding to two decimals.

The order of the main query now matters for more than the sequence of the headings. If someone later sorted by name or by colour first, the colours of a material might no longer be neighbours, and the total would be split or missing without any error. I note this dependency in the comment above that query, and the helper states the same requirement.

A test should prepare the report with the label enabled on data where one material has two colours and another has one. It should find the material total once, in the footer of the second colour, with the sum of both SUMQTY values, and it should find no material total or rule for the material with a single colour. Preparing the report without enabling the label should give neither the text nor the second rule, which is what the existing callers rely on.

@@ -4,11 +4,44 @@
  * two keys. Both are loaded in the report's BeforePrint rather than in the constructor. Each
  * heading band then shows its colour, takes the block's total from its MainQ row and selects its
  * SubQ group. The lines print from that group, and the group footer prints the total.
+ *
+ * A caller can also ask for the total of each material over its colours, by setting Enabled of
+ * the item MaterialTotalLabel before Preview(). It prints in the group footer of the material's
+ * last colour, and only for a material with more than one colour. It is off by default.
  */
 #include "reports/rep_ReserveByMaterialUnit.h"
 
 #include "core/DocNumbers.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The form of the printed totals. "0.##" prints 5.5 as 5.5 and 4 as 4.
+QString TotalText(double quantity) {
+  return FormatFloat(QStringLiteral("0.##"), quantity);
+}
+
+// Adds up SUMQTY over the colours of the material in the current row of blocks. The rows must
+// be ordered by CATID, so that the colours of one material are neighbours. False, with total
+// untouched, when another colour of the material follows or when it has one colour only.
+bool TakeMaterialTotal(const TReportQuery &blocks, double &total) {
+  const QVector<QVector<QVariant>> &rows = blocks.Rows();
+  const int material = blocks.FieldIndex(QStringLiteral("CATID"));
+  const int quantity = blocks.FieldIndex(QStringLiteral("SUMQTY"));
+  const int current = blocks.RecNo() - 1;  // RecNo counts from 1
+  const auto sameMaterial = [&](int row) {
+    return row >= 0 && row < blocks.RecordCount() &&
+           rows[row][material] == rows[current][material];
+  };
+  if (sameMaterial(current + 1) || !sameMaterial(current - 1)) return false;
+  double sum = 0;
+  for (int row = current; sameMaterial(row); --row)
+    sum += TField(QStringLiteral("SUMQTY"), rows[row][quantity]).AsFloat();
+  total = sum;
+  return true;
+}
+
+}  // namespace
 
 TPrintReserveByMaterial::TPrintReserveByMaterial(QWidget *owner) : TWarehouseReport(owner) {
   ReportTitle = QStringLiteral("Rezervētie materiāli");
@@ -74,6 +107,14 @@
   total->Alignment = taCenter;
   total->Font = ReportFont(13, true);
   footer->AddShape(QStringLiteral("QRShape2"), qrsHorLine, 0, 0, 100, 2);
+  // The material's total over its colours, beside the total of its last colour. The caller
+  // enables the label to get it; the footer's handler switches the rule to match.
+  TQRLabel *materialTotal =
+      footer->AddLabel(QStringLiteral("MaterialTotalLabel"), 150, 4, QString());
+  materialTotal->Font = ReportFont(13, true);
+  materialTotal->Enabled = false;
+  footer->AddShape(QStringLiteral("MaterialTotalRule"), qrsHorLine, 150, 0, 250, 2)->Enabled =
+      false;
   footer->BeforePrint = [this](TQRBand *b, bool &p) { GroupFooterBeforePrint(b, p); };
   // The footer closes each material and colour block, after its last reservation line.
   lines->FooterBand = footer;
@@ -83,7 +124,8 @@
 
 void TPrintReserveByMaterial::QuickRepBeforePrint(TQuickRep *, bool &) {
   // Grouping by CATID and COLOR gives one SUMQTY per block. The same two keys are the grouping
-  // keys of SubQ, so every heading finds its own lines.
+  // keys of SubQ, so every heading finds its own lines. The order by CATID keeps the colours of
+  // a material together, which TakeMaterialTotal relies on.
   MainQ->Reopen(Format(QStringLiteral(
       "select w.CATID, w.COLOR, sum(w.QUANTITY) as SUMQTY, c.NAME, c.SYSTEMID, g.NAME as "
       "GROUPNAME from WaybillCont w left join Waybill w1 on w.WAYBILLID=w1.ID left join Catalog "
@@ -107,10 +149,23 @@
   // Both keys must match, so each colour of one material stays a separate block.
   SubQ->SelectGroup({MainQ->FieldByName(QStringLiteral("CATID")).Value(),
                      MainQ->FieldByName(QStringLiteral("COLOR")).Value()});
+  // The material's total is settled here as well, while MainQ stands on the heading's row. An
+  // empty caption clears the total of an earlier material.
+  TQRLabel *materialTotal = Item<TQRLabel>(QStringLiteral("MaterialTotalLabel"));
+  if (!materialTotal->Enabled) return;
+  double total = 0;
+  materialTotal->Caption =
+      TakeMaterialTotal(*MainQ, total)
+          ? Format(QStringLiteral("Kopā visās krāsās: %s"), {TotalText(total)})
+          : QString();
 }
 
 void TPrintReserveByMaterial::GroupFooterBeforePrint(TQRBand *band, bool &) {
-  // "0.##" prints 5.5 as 5.5 and 4 as 4.
   static_cast<TQRLabel *>(band->FindItem(QStringLiteral("TotalLabel")))->Caption =
-      FormatFloat(QStringLiteral("0.##"), ReservedTotal);
+      TotalText(ReservedTotal);
+  // The second rule prints only above a material total.
+  const TQRLabel *materialTotal =
+      static_cast<TQRLabel *>(band->FindItem(QStringLiteral("MaterialTotalLabel")));
+  band->FindItem(QStringLiteral("MaterialTotalRule"))->Enabled =
+      materialTotal->Enabled && !materialTotal->Caption.isEmpty();
 }
